The code that draws the two city skylines is harder to read and adjust than it should be. Each random choice about a building's size or windows spells out its own shift, modulus and cast on the hash. The far and the near city each work out separately how far a row lies down a building. The near city also decides what a pixel shows in the same nested loop that paints it. Please simplify this so that each rule is stated once and can be read by itself. The rendered picture must stay identical, pixel for pixel.

The skyline code mixes three things: drawing random numbers out of a hash, working out geometry and painting pixels. In DrawFarCity the width is 5 plus `static_cast<int>(h % 11)`, the top row uses `(h >> 8) % 14`, and the gap to the next block uses `(h >> 16) % 3`. PlanNearCity does the same for width, top, crown, antenna, density and spacing. The ranges are what a reader wants to see, but they sit behind casts and parentheses.

The same idiom also appears without a cast. The far city tests `w % 100 < 14`, and the near city tests `(h >> 20) % 3 == 0` for a crown and `(w >> 8) % 5 == 0` for a cool window. In DrawBuilding, `w % 100` gets its cast back because it is compared with the signed `b.density`. These are all one operation, a whole number below some count taken from the hash at some shift, so I want one name for it.

I call it `Pick` and put it next to `Unit`, which already turns a hash into a fraction. It takes the hash, the shift and the count, and returns an int. The shift stays an explicit argument, because the shifts decide which bits feed which property. A stateful generator that hands out successive numbers would read even more simply, but it would draw different bits and so redraw the skyline.

For the far city, take a hash of 1000. Today `h % 11` is 10, so the width is 15. `(h >> 8) % 14` is 3, so the top row is 115, or 109 where the block lies more than 70 columns from column 160. `(h >> 16) % 3` is 0, so the next block starts right after this one. `Pick(h, 0, 11)`, `Pick(h, 8, 14)` and `Pick(h, 16, 3)` give 10, 3 and 0 as well, so nothing moves.

The signedness needs a moment's care. The shift and the modulus must happen on `uint32_t`, and the result may become an int only afterwards. Casting the hash first would make large values negative, and so would their remainders. `Pick` keeps the unsigned arithmetic inside and casts last, as the present expressions do. Every count used is at most 100, so the int always holds the result, and comparing it with 14 or with `b.density` gives the same answer as today.

The second repetition is the position of a row within a building. DrawFarCity calls it `haze` and DrawBuilding calls it `fall`, but both divide the distance from the top row by the distance from the top row to `kWaterline`. I give that fraction one function, `Descent`. It cannot divide by zero in either place, because both loops start at the top row and run only while `y < kWaterline`, so a building whose top reaches the waterline never gets that far.

The larger problem is the inner loop of DrawBuilding. It contains four `canvas.Put` calls and three `continue` statements, and the wall's shade is a mutable variable that an unlit window lowers on its way to the last call. To learn what a given pixel shows, I have to follow the control flow through the whole loop body. The decision needs only the building, the pixel and the row's inset; it does not need the canvas at all.

So I let the decision return a `Sample`, which already pairs a material with a shade. `BuildingAt` handles the lit edge and the roof line and passes the rest to `FacadeAt`, which handles walls and windows. DrawBuilding is left with the outline, one `Put` per pixel and the antenna. I could have kept one function with early returns, but the window grid has enough conditions of its own to deserve a separate place. Passing the canvas into helpers would only have spread the `Put` calls around.

The order of the tests matters and has to survive. The lit edge wins over the roof line, so the corner pixel on the sunny side takes the edge's brightness and not the roof's. The roof wins over windows and shadow. Within the facade, the shadowed strip is excluded before the window grid is considered, and `InLampHousing` is still asked last, so the loop over the lamps runs only for pixels that would otherwise be window glass.

Here is a building whose top lies 60 rows above `kWaterline`, with left 200, width 30 and no crown, standing to the right of the sun. Thirty rows below its top the fraction is 0.5. At x = 200 the distance from the lit edge is 0, and both versions give `kRim` with 0.85 - 0.45, which is 0.40. At x = 204, `wx` is 2, which falls between windows, and both give `kNearCity` at 0.35. At x = 227 the pixel is 27 from the lit edge, the remaining 3 columns count as the shadow face, and both give 0.05.

At x = 202 in the same row, `wx` is 0 and `wy` is 26, so the pixel lies in a window unless a lamp housing covers it. If the hash of that cell leaves the window dark, the present code lowers 0.35 by 0.08 and falls through to the wall's `Put`, while `FacadeAt` returns 0.27 directly. If the window is lit, both choose the cool or warm material from the same hash and start from 0.35 plus 0.65 times the same fraction.

Two bounds change form without changing meaning. The present loop runs while `x <= right - inset`, with `right` equal to `b.left + b.width - 1`; written as `x < b.left + b.width - inset` it covers the same columns. The window limit `x < right - 3` becomes `x < b.left + b.width - 4`, which for the example building is x < 226 either way. `right` then remains only in `BuildingAt`, where the lit edge needs it.

I leave the two loops in PlanNearCity separate. The first adjusts the width to the landmark ahead and may add a crown and an antenna, while the second uses other ranges, no crown, no antenna and a fixed gap of one column. Merging them would need a parameter for nearly each of those differences, which is worse than two short loops. With `Pick`, the ranges that set them apart are easy to compare.

The generator's main program simply takes the `Picture` that `RenderScene` returns, so the right check is on that result: the 64,000 indices and the palette must equal those from before. `RawDump` already offers a convenient form for such a comparison. An exact match matters more than it looks, because shades are dithered into ramp steps, and a small arithmetic difference could flip single pixels. That is why I keep each shade formula in its present order of operations and do not tidy the arithmetic.

@@ -83,6 +83,11 @@
   return (h >> 8) / 16777216.0;
 }  // [0, 1)
 
+// A whole number in [0, count), taken from the hash's bits from `shift` up.
+int Pick(uint32_t h, int shift, uint32_t count) {
+  return static_cast<int>((h >> shift) % count);
+}
+
 // sin(2 pi turns), by its Taylor series on the reduced angle.
 double Wave(double turns) {
   double t = turns - std::floor(turns);  // [0, 1)
@@ -196,19 +201,25 @@
   }
 }
 
+// How far down a building with its roof at row `top` the row `y` lies: 0 at the roof, 1 at the
+// waterline.
+double Descent(int y, int top) {
+  return (y - top) / static_cast<double>(kWaterline - top);
+}
+
 void DrawFarCity(Canvas& canvas) {
   int x = -3;
   uint32_t n = 0;
   while (x < kWidth) {
     const uint32_t h = Hash(n++, 0xfa);
-    const int width = 5 + static_cast<int>(h % 11);
-    const int top = 112 + static_cast<int>((h >> 8) % 14) - (std::abs(x - 160) > 70 ? 6 : 0);
+    const int width = 5 + Pick(h, 0, 11);
+    const int top = 112 + Pick(h, 8, 14) - (std::abs(x - 160) > 70 ? 6 : 0);
     for (int y = top; y < kWaterline; ++y) {
       for (int i = 0; i < width; ++i) {
-        const double haze = (y - top) / static_cast<double>(kWaterline - top);
+        const double haze = Descent(y, top);
         const uint32_t w = Hash(x + i, y, 0xf1);
-        const bool window =
-            i > 0 && i < width - 1 && (y - top) % 3 == 2 && (x + i) % 2 == 0 && w % 100 < 14;
+        const bool window = i > 0 && i < width - 1 && (y - top) % 3 == 2 && (x + i) % 2 == 0 &&
+                            Pick(w, 0, 100) < 14;
         if (window) {
           canvas.Put(x + i, y, Material::kWarmWindow, 0.05 + Unit(w) * 0.35);
         } else {
@@ -216,7 +227,7 @@
         }
       }
     }
-    x += width + static_cast<int>((h >> 16) % 3);
+    x += width + Pick(h, 16, 3);
   }
 }
 
@@ -257,23 +268,23 @@
   for (const Building& landmark : landmarks) {
     while (x < landmark.left - 6) {
       const uint32_t h = Hash(n++, 0xc1);
-      int width = 10 + static_cast<int>(h % 16);
+      int width = 10 + Pick(h, 0, 16);
       if (landmark.left - x - width < 6) width = landmark.left - x - 1;
       const double from_sun = std::abs(x + width / 2.0 - kSunX) / 160.0;
-      const int top = 124 - static_cast<int>(from_sun * 24.0) + static_cast<int>((h >> 8) % 12) - 6;
-      const int crown = top < 100 && (h >> 20) % 3 == 0 ? 6 + static_cast<int>((h >> 22) % 6) : 0;
-      const int antenna = (h >> 12) % 4 == 0 ? 4 + static_cast<int>((h >> 14) % 10) : 0;
-      plan.push_back({x, width, top, crown, antenna, 10 + static_cast<int>((h >> 24) % 30), h});
-      x += width + static_cast<int>((h >> 28) % 2);
+      const int top = 124 - static_cast<int>(from_sun * 24.0) + Pick(h, 8, 12) - 6;
+      const int crown = top < 100 && Pick(h, 20, 3) == 0 ? 6 + Pick(h, 22, 6) : 0;
+      const int antenna = Pick(h, 12, 4) == 0 ? 4 + Pick(h, 14, 10) : 0;
+      plan.push_back({x, width, top, crown, antenna, 10 + Pick(h, 24, 30), h});
+      x += width + Pick(h, 28, 2);
     }
     plan.push_back(landmark);
     x = landmark.left + landmark.width + 1;
   }
   while (x < kWidth) {
     const uint32_t h = Hash(n++, 0xc2);
-    const int width = 10 + static_cast<int>(h % 14);
-    const int top = 96 + static_cast<int>((h >> 8) % 18);
-    plan.push_back({x, width, top, 0, 0, 10 + static_cast<int>((h >> 24) % 30), h});
+    const int width = 10 + Pick(h, 0, 14);
+    const int top = 96 + Pick(h, 8, 18);
+    plan.push_back({x, width, top, 0, 0, 10 + Pick(h, 24, 30), h});
     x += width + 1;
   }
   return plan;
@@ -288,41 +299,46 @@
   return false;
 }
 
-void DrawBuilding(Canvas& canvas, const Building& b) {
+// A building's front at (x, y): the wall, or one of the windows, which are two pixels wide and
+// three high in a grid of four by five.
+Sample FacadeAt(const Building& b, int x, int y, bool shadow_face) {
+  const double wall = 0.5 - 0.3 * Descent(y, b.top) - (shadow_face ? 0.3 : 0.0);
+  const int wx = x - b.left - 2;
+  const int wy = y - b.top - 4;
+  const bool window = !shadow_face && wx >= 0 && x < b.left + b.width - 4 && wy >= 0 &&
+                      y < kWaterline - 3 && wx % 4 < 2 && wy % 5 < 3 && !InLampHousing(x, y);
+  if (!window) return {Material::kNearCity, wall};
+
+  const uint32_t w = Hash(b.seed, wx / 4, wy / 5);
+  // An unlit window is a little darker than the wall.
+  if (Pick(w, 0, 100) >= b.density) return {Material::kNearCity, wall - 0.08};
+  const Material kind = Pick(w, 8, 5) == 0 ? Material::kCoolWindow : Material::kWarmWindow;
+  return {kind, 0.35 + Unit(Hash(w)) * 0.65 - (wy % 5 == 2 ? 0.15 : 0.0)};
+}
+
+// What a building shows at (x, y), a pixel within its outline; `inset` is how far the row is
+// set back on each side.
+Sample BuildingAt(const Building& b, int x, int y, int inset) {
   const bool sun_on_right = b.left + b.width / 2.0 < kSunX;
   const int right = b.left + b.width - 1;
+  const int from_lit_edge = sun_on_right ? right - inset - x : x - b.left - inset;
+  if (from_lit_edge == 0) return {Material::kRim, 0.85 - Descent(y, b.top) * 0.9};
+
+  const bool roof = y == b.top || (b.crown > 0 && y == b.top + b.crown);
+  if (roof) return {Material::kRim, 0.35 - 0.2 * (from_lit_edge / static_cast<double>(b.width))};
+
+  // The face away from the sun is in deeper shadow.
+  const bool shadow_face = b.width - inset * 2 - from_lit_edge <= 3;
+  return FacadeAt(b, x, y, shadow_face);
+}
+
+void DrawBuilding(Canvas& canvas, const Building& b) {
   for (int y = b.top; y < kWaterline; ++y) {
     // A crown is set back by three pixels on each side.
     const int inset = y < b.top + b.crown ? 3 : 0;
-    const bool roof = y == b.top || (b.crown > 0 && y == b.top + b.crown);
-    for (int x = b.left + inset; x <= right - inset; ++x) {
-      const double fall = (y - b.top) / static_cast<double>(kWaterline - b.top);
-      const int from_lit_edge = sun_on_right ? right - inset - x : x - b.left - inset;
-      if (from_lit_edge == 0) {
-        canvas.Put(x, y, Material::kRim, 0.85 - fall * 0.9);
-        continue;
-      }
-      if (roof) {
-        canvas.Put(x, y, Material::kRim,
-                   0.35 - 0.2 * (from_lit_edge / static_cast<double>(b.width)));
-        continue;
-      }
-      // The face away from the sun is in deeper shadow.
-      const bool shadow_face = b.width - inset * 2 - from_lit_edge <= 3;
-      double shade = 0.5 - 0.3 * fall - (shadow_face ? 0.3 : 0.0);
-      const int wx = x - b.left - 2;
-      const int wy = y - b.top - 4;
-      if (!shadow_face && wx >= 0 && x < right - 3 && wy >= 0 && y < kWaterline - 3 && wx % 4 < 2 &&
-          wy % 5 < 3 && !InLampHousing(x, y)) {
-        const uint32_t w = Hash(b.seed, wx / 4, wy / 5);
-        if (static_cast<int>(w % 100) < b.density) {
-          const Material kind = (w >> 8) % 5 == 0 ? Material::kCoolWindow : Material::kWarmWindow;
-          canvas.Put(x, y, kind, 0.35 + Unit(Hash(w)) * 0.65 - (wy % 5 == 2 ? 0.15 : 0.0));
-          continue;
-        }
-        shade -= 0.08;  // an unlit window is a little darker than the wall
-      }
-      canvas.Put(x, y, Material::kNearCity, shade);
+    for (int x = b.left + inset; x < b.left + b.width - inset; ++x) {
+      const Sample sample = BuildingAt(b, x, y, inset);
+      canvas.Put(x, y, sample.material, sample.shade);
     }
   }
   if (b.antenna > 0) {
